A number typed full-width in a dialog's edit, as Japanese input methods do, is refused as not being a number. Accept full-width digits, plus, minus and decimal point, and ideographic spaces around the number, so users need not switch input mode.

While saving, the exchange passes control.Text() straight to NumberRules::Parse, and a false result becomes Fail with the Refusal message for the type. The parsers probably end in std::from_chars, which knows only ASCII digits, signs and the decimal point. A text such as "１２" for an int is therefore refused today, although its meaning is clear, and the user has to retype it as "12". With the conversion in front of the parser, the same text reaches NumberRules::Parse as "12" and gives 12.

I want the conversion at the single call to NumberRules::Parse, because that call serves each number type that goes through T. Putting it inside ParseWhole would be too late for a check that looks at the sign before ParseWhole runs, and the unsigned parser probably has one. The converted string is a temporary in the call expression, so it outlives the string_view that the parser takes. Utf8ToCp932 is no alternative, since it changes the encoding but keeps the characters full-width.

The conversion should cover the ten digits, plus, minus, the decimal point and the ideographic space, and copy any other character unchanged. Stepping by Utf8SequenceLength keeps the lookup on whole characters, so bytes from two neighbouring characters cannot match by accident. "－０．５" becomes "-0.5" and gives -0.5 for a double, where it is refused now. "１，０００" keeps its full-width comma and is still refused, and so is a space between digits, because only blanks around the number are allowed. An ASCII text passes through as it is.

A range check chained by a caller, such as Range(1, 10000), then applies to the converted value as it does to any other. The edit itself keeps the full-width text until the dialog next shows its members, which I accept because saving only reads the control. A test should pin down a full-width int, a negative double with a decimal point, ideographic spaces around a number, a full-width minus refused for an unsigned, and the full-width comma refused.

@@ -23,6 +23,27 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Japanese input methods type digits, signs, the decimal point and spaces full-width. These become
+// their ASCII forms; any other character is copied, so a text that is no number stays none.
+std::string ToHalfWidthNumber(std::string_view text) {
+    // Each character of kFull takes three bytes; the first one is the ideographic space.
+    constexpr std::string_view kFull = "　＋－．０１２３４５６７８９";
+    constexpr std::string_view kHalf = " +-.0123456789";
+    std::string half;
+    while (!text.empty()) {
+        const std::string_view one =
+            text.substr(0, Utf8SequenceLength(static_cast<unsigned char>(text.front())));
+        const std::size_t at = one.size() == 3 ? kFull.find(one) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            half += one;
+        } else {
+            half += kHalf[at / 3];
+        }
+        text.remove_prefix(one.size());
+    }
+    return half;
 }
 
 // The whole text (blanks around it allowed) must be the number; a leading "+" is accepted.
@@ -144,7 +165,7 @@
     }
     // Parsing goes to a local, so a text that is no number never touches the member.
     T parsed{};
-    if (!NumberRules::Parse(control.Text(), parsed)) {
+    if (!NumberRules::Parse(ToHalfWidthNumber(control.Text()), parsed)) {
         Fail(id, NumberRules::Refusal(T{}));
         return {*this, id, nullptr};
     }
